The kept-pixels tests redisplay a layer into the buffer of its last display, but their drawing delegate always paints the whole bounds. An opaque fill then hides anything the earlier drawing left behind, so a redisplay that failed to clear the reused buffer would go unnoticed.

Make it possible for the delegate to paint just a part of the layer, with whole-bounds painting still the default. Cover a layer redisplayed several times with differing parts: its contents must show the latest drawing alone, transparent elsewhere, while the same pixel buffer stays in use.

The weakness is in how Filler draws. Its drawLayerInContext sets the current colour and then fills layer.bounds(), so every display that goes through it covers every pixel of the layer. The colour can change between two displays, but the covered area is always the full bounds of the moment.

That matters because this suite is about reusing a pixel buffer. When a display draws into pixels that already hold a picture, two things have to be right: the buffer really is the old one, and the old picture is gone before the new one is drawn. A full opaque fill can show that the new colour arrived, but it overwrites the evidence for the second point. CALayer documents its backing context as cleared and as reusing the last pixels where it can, and a Filler that always covers everything cannot tell a cleared buffer from one that was not cleared.

A concrete example shows the gap. Take a 3 × 2 point layer at contents scale 2, which is 6 × 4 pixels, filled red and then redisplayed in green. With the present fill the result reads GGGGGG in all four rows whether or not the buffer was cleared. If the second drawing paints just the top left point, a cleared buffer gives "GG..../GG..../....../......", while an uncleared one gives "GGRRRR/GGRRRR/RRRRRR/RRRRRR". The two outcomes differ as soon as the drawing leaves some pixels alone.

So I give Filler an optional rectangle, part, in the layer's points, and fill part.value_or(layer.bounds()). It is read at draw time, exactly as color is, so a test sets it between displays in the same way. Left unset, it falls back to the bounds, so a test that sets just the colour still gets the same fill as now. Using std::optional needs the <optional> include, and the descriptions of Filler, both at its definition and in the opening comment, have to say that a part can be painted, because "whole bounds" is no longer always true.

I considered a translucent colour instead, which needs no new member. Old pixels would show through it, but the expected values would then depend on blending and rounding, and a failure would read as a slightly wrong number. A partial opaque fill keeps every expected pixel either a pure primary or fully transparent. I also considered a second delegate type just for partial drawing, but it would repeat the colour handling for the sake of one different rectangle.

The new test uses one layer for all its steps instead of making a fresh one per case. That is deliberate: each step has to draw over whatever the step before it left, so the sequence itself is what is being tested. It starts with a full red fill, then paints the top left point green, the bottom right point blue and the middle column red, and ends with a full blue fill. Each partial step leaves uncovered some pixels that the step before had painted, so a missing clear shows at each of them. For instance, the blue step would still have green in its top left corner.

For the check I compare the whole picture through letters, which writes an image as rows of characters with '.' for transparent. Sampling a corner or two would miss leftovers in between, and a picture in the failure message shows at a glance where the old colour survived. The comparison is exact, which is safe here because every part has whole-point edges and the scale is 2, so every edge falls on a pixel boundary and no pixel is partly covered.

The picture alone is not enough, though. A layer that allocated a new buffer for each display would show the right pictures without ever meeting the situation this test is about. I therefore record the address of the pixels after the first step and expect the same address at every later step. The size never changes and the test holds no image between steps, which are the conditions under which CALayer says it draws into the same pixels again. The pointer is used purely for comparison and is never read through.

Holding no image needs a little care in the loop. Each step reads layer->contents() in place and keeps nothing but the raw address. Storing the returned CGImageRef in a variable that outlives the step would itself make the layer move to new pixels and defeat the check.

One limit is worth stating. The default drawing methods can tell a layer that they draw nothing, and the layer may then go without a backing store. Filler overrides the drawing method and does not say that, and every step paints something, so contents should exist throughout, and the test asserts this before reading them. I leave an empty part out of the steps, because a display that paints nothing at all is a separate question from old pixels surviving in a reused buffer.

@@ -1,15 +1,17 @@
 /*
  * Checks that a layer's displayed contents reuse their pixel buffer when that is possible, and
  * that renders drawing over pixels kept from before match a fresh fill. Filler paints the layer's
- * whole bounds in whatever colour it holds at draw time, so a test can change that colour between
- * two displays and tell them apart. samePixels compares two images pixel by pixel. renderClipped
- * draws a root into a bitmap scaled to device pixels, optionally clipped to the root's bounds.
+ * whole bounds, or only a chosen part of them, in whatever colour it holds at draw time, so a test
+ * can change both between two displays and tell them apart. samePixels compares two images pixel by
+ * pixel. renderClipped draws a root into a bitmap scaled to device pixels, optionally clipped to
+ * the root's bounds.
  * Each test walks a case table under SCOPED_TRACE, so a failure names its case.
  */
 #include "QuartzCore/CAGradientLayer.h"
 #include "QuartzCoreTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 using namespace QuartzCoreTestSupport;
 using namespace TestSupport;
@@ -35,15 +37,18 @@
     return ::testing::AssertionSuccess();
 }
 
-// Fills the layer with its colour of the moment.
+// Fills the layer, or a part of it, with its colour of the moment.
 struct Filler : CALayerDelegate {
     // Read on each draw rather than captured once, so setting it between displays changes only
     // what the next display paints.
     CGColorRef color;
+    // The rectangle to paint, in the layer's points, read on each draw like the colour. Without
+    // one the whole bounds are painted.
+    std::optional<CGRect> part;
     void drawLayerInContext(CALayer& layer, const CGContextRef& context) override
     {
         CGContextSetFillColorWithColor(context, color);
-        CGContextFillRect(context, layer.bounds());
+        CGContextFillRect(context, part.value_or(layer.bounds()));
     }
 };
 
@@ -121,6 +126,46 @@
         if (held) {
             EXPECT_EQ(pixelAt(*held, 0, 0), opaqueRed) << "an image handed out never changes";
         }
+    }
+}
+
+TEST_F(CALayerKeptPixels, RedisplayOfAPartLeavesNothingOfTheDrawingBefore)
+{
+    struct Step {
+        const char* label;
+        std::optional<CGRect> part;
+        CGColorRef color;
+        const char* picture;
+    };
+    // One layer walks all the steps, so each draws over the pixels the step before it left. Every
+    // partial step leaves uncovered some pixels that the step before had painted.
+    const Step steps[] = {
+        { "all of it", std::nullopt, rgba(1, 0, 0), "RRRRRR/RRRRRR/RRRRRR/RRRRRR" },
+        { "the top left point", CGRectMake(0, 0, 1, 1), rgba(0, 1, 0), "GG..../GG..../....../......" },
+        { "the bottom right point", CGRectMake(2, 1, 1, 1), rgba(0, 0, 1), "....../....../....BB/....BB" },
+        { "the middle column", CGRectMake(1, 0, 1, 2), rgba(1, 0, 0), "..RR../..RR../..RR../..RR.." },
+        { "all of it again", std::nullopt, rgba(0, 0, 1), "BBBBBB/BBBBBB/BBBBBB/BBBBBB" },
+    };
+    auto filler = std::make_shared<Filler>();
+    auto layer = layerWithFrame(CGRectMake(0, 0, 3, 2));
+    layer->setDelegate(filler);
+    // At scale 2 each point is 2 × 2 pixels, so the parts' edges fall between pixels.
+    layer->setContentsScale(2);
+    // The address of the first step's pixels, compared but never read through.
+    const std::uint32_t* kept = nullptr;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        filler->part = step.part;
+        filler->color = step.color;
+        layer->setNeedsDisplay();
+        layer->displayIfNeeded();
+        ASSERT_TRUE(layer->contents());
+        if (!kept)
+            kept = layer->contents()->data();
+        // In new pixels nothing old could show, so the picture tells something only if they are
+        // the same ones.
+        EXPECT_EQ(layer->contents()->data(), kept);
+        EXPECT_EQ(letters(*layer->contents()), step.picture);
     }
 }
 
